When V is given with decimals, the leading gap before a symbol comes out far too wide, because the decimal point is ignored: 12.5 counts as 125. Make the gap follow the height as given, so such symbols start in the right place. Gaps for whole heights must stay as they are.

In symbol_begin the leading gap is four units per space, multiplied by job.params[param_v].values[0]. That array holds only the digits of the number. A job_parameter keeps the position of the decimal point separately in places, and the gap calculation never reads places. A height with one decimal therefore gives a gap ten times too wide, and a height with two decimals gives one a hundred times too wide.

With V at 12.5, values[0] is 125 and places[0] is 1. Two spaces currently give 4 x 2 x 125, so the stream gets ESC*p+1000X. Taking the decimal place into account, the gap is 1000 / 10 and the command becomes ESC*p+100X. With V at 12.3 and one space, the present output is ESC*p+492X and the right one is ESC*p+49.2X. A whole V of 12 with one space gives ESC*p+48X both before and after.

I could round the gap to a whole unit, but exact_length already represents a value with decimal places, and write_plus_length writes such a value with its leading '+'. Using both keeps the fraction, and the command keeps its form. The calculation moves into a small helper, leading_gap, so symbol_begin only has to write the result. A negative height still counts as 0, as it does now, and the gap count is still cleared after use.

One edge case needs care. format_fixed gives an empty result for more than ten places, which would leave a move command without a number. I don't know whether the parser limits the decimals of V, so the helper rounds the gap to nine places at most. The digits lost there are far below anything a printer can resolve. A test should pin down the move for 12.5 with two spaces, for a height such as 12.3 whose gap stays fractional, and for a whole height, whose command must not change. A height written as 12.0 is also worth a case, because it should give the same gap as 12.

@@ -40,6 +40,20 @@
 }
 
 void write_escape(std::string_view sequence) { write_text(sequence); }
+
+// The gap for the spaces before a symbol: four units for each space and each
+// unit of the height V, which is read with its decimal places.
+exact_length leading_gap(uint32_t spaces) {
+    const job_parameter& height = job.params[param_v];
+    const auto digits = static_cast<uint32_t>(std::max(height.values[0], 0));
+    exact_length gap{uint64_t{4} * spaces * digits, height.places[0]};
+    // format_fixed answers nothing for a number with too many places.
+    while (gap.places > 9) {
+        gap.value = quotient_wide(gap.value + 5, 10);
+        --gap.places;
+    }
+    return gap;
+}
 
 bool operator==(const width_value& a, const width_value& b) {
     return a.value == b.value && a.places == b.places;
@@ -155,10 +169,8 @@
     write_text(symbol_frame::leave);
     write_escape("\x1b&u600D");
     if (drawing.leading_gap_count != 0) {
-        const uint64_t gap = uint64_t{4} * drawing.leading_gap_count *
-                             static_cast<uint32_t>(std::max(job.params[param_v].values[0], 0));
-        write_escape("\x1b*p+");
-        write_unsigned(static_cast<uint32_t>(std::min<uint64_t>(gap, 0xFFFFFFFFu)), 0);
+        write_escape("\x1b*p");
+        write_plus_length(leading_gap(drawing.leading_gap_count));
         write_byte('X');
         drawing.leading_gap_count = 0;
     }
